The look tests spend much of their own work reading screenshots one pixel at a time. The contrast, caption, focus-frame, plot-window and document-mark checks pay for an image lookup at every pixel. Several add a power function, an ordered map lookup or a region test on top.

Make these scans cheap, so that the suite stays quick to run as windows grow. Every check must keep its threshold and accept exactly the same pictures. When a picture is wrong the test must still fail, though the pixel or margin it reports may be a different one.

The cost in these tests sits in the loops that walk over grabbed images. Each loop calls `QImage::pixel` for every position, and that function checks the coordinates and chooses by image format before it returns a colour. For one lookup this is nothing, but here it is the innermost step of a walk over a whole control or a whole window.

The heaviest case is `contrast` inside a pixel loop. `contrast` calls `luminance` twice, and `luminance` converts three channels, each with a `std::pow` unless the channel value is very small. So one pixel can cost six `std::pow` calls, and three of them are for the background, which does not change during the scan. The option caption test and the focus frame test both do this.

A channel has only 256 possible values, so I compute the conversion once into a table, `kLinear`, with the same expression as today. `luminance` keeps its weights and its shape, and only its `lin` lambda changes to a table read. Because each table entry comes from the same formula on the same integer, the thresholds of 1.5, 3 and 4.5 are compared with the same numbers as before. Caching `contrast` by colour pair would also work, but it would bring back a map lookup per pixel, which is the kind of cost I want to remove.

`inkContrast` has a different problem: it increments a `std::map` entry for every pixel. A control is mostly flat background, so neighbouring pixels usually have the same colour and the same tree search is repeated. I count a run of equal pixels first and add its length in one step. For a row of 100 pixels with 40 of background, 3 of one ink colour and 57 of background, the present code does 100 map lookups and the new code does 3. Both end with 97 for the background and 3 for the ink.

I keep the ordered map on purpose. `std::max_element` returns the first of equal maxima, so when two colours are equally common the lower `QRgb` value becomes the background. An unordered map would make that choice depend on its iteration order. With run counting, the map holds the same keys and the same totals, so the tie is resolved as it is now.

For direct access I add `rowOf`, which returns a scan line as `const QRgb*`. This is only valid for images with 32 bits per pixel, so it asserts the depth. `grabOf` converts to `Format_RGB32`, and a copy of such an image keeps its format, so the grabbed images qualify. The drawing behind the plot window is the exception, because it can be held in one byte per pixel.

Raw scan lines raise one question, which is the top byte. `QImage::pixel` returns an opaque colour for RGB32, whereas the stored byte is only opaque by convention. I therefore compare colours through `sameColour`, which ignores that byte, and the run counting sets it explicitly, as the present code does. A stray alpha value can then neither split a run nor appear as a difference.

Three places look for a box around certain pixels: the caption extent, the caption ink under the focus frame, and `differing`. They all need only the outermost hits in each row. `boundsWhere` walks in from the left to the first hit and then in from the right to the last one, and unites one rectangle per row instead of one per pixel. Nothing between those two hits can widen the box, so the result is the same rectangle.

Take a row of 100 pixels with ink at 40 to 42. The present caption loop computes `contrast` 100 times and gets left 40 and right 42. The new scan tests positions 0 to 40 and then 99 down to 42, and it computes `contrast` only at 40 and 42, because `inkBounds` first rejects pixels equal to the background. Such a pixel has contrast 1, below the 1.5 limit, so skipping it cannot change the answer.

The empty case needs care. The caption loop starts with `left` at the image width and `right` at -1, so an image without ink fails the `left <= 5` check. A null `QRect` gives left 0 and right -1 instead, which fails the `left > 0` half of the same condition. The test still fails, and only the number in its message differs. In the focus frame test the scan stops 20 columns before the right edge. If an image were narrower than that, the width would be negative, so `boundsWhere` skips a row with `left >= width` rather than testing for equality.

The plot window comparison asks `QRegion::contains` about every pixel, and also looks up both images. I subtract the controls from the image rectangle once and iterate over the rectangles that remain. Covered pixels are then never visited, and `compared` can grow by a rectangle's width per row. I convert the drawing to RGB32 once, after the screenshot, so the indexed and the 32-bit case share one loop. Comparing whole images at once is not possible here, because the controls legitimately differ from the drawing beneath them.

That order has one visible effect. A region is stored as bands of rectangles, so a mismatch to the left of a control may now be found before one on a higher row to its right. The check still fails exactly when any uncovered pixel differs, but `QFAIL` may name another of the wrong pixels. I accept that, since the message only has to point at a real mismatch.

The focus frame loop stays a full scan, because it counts every changed pixel in `frame` and must check each one against `ink`. There I only replace the lookups with two row pointers per line. The message that names the caption and the position is unchanged, and so is the requirement that `frame` exceeds twice the ink width.

No new test function is needed, because the existing assertions already pin down the results. The caption margins depend on exact left and right columns, the document mark test depends on the exact box from `differing`, and the plot test depends on both `compared` and `figure`. An off-by-one in a row scan would shift a box that these checks compare with narrow limits. I also include the headers for `std::array` and `std::map` directly, since the helpers at the top rely on both.

@@ -13,19 +13,29 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
 
 const QRgb kMagenta = forms::QBColor(13); // drawn by no control
 
+// A channel's linear value, worked out once for each of the 256 it can have:
+// the scans below ask for it at pixel after pixel.
+const std::array<double, 256> kLinear = [] {
+    std::array<double, 256> out{};
+    for (std::size_t v = 0; v < out.size(); ++v) {
+        const double s = double(v) / 255.0;
+        out[v] = s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    }
+    return out;
+}();
+
 double luminance(QRgb c)
 {
-    auto lin = [](int v) {
-        const double s = v / 255.0;
-        return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    };
+    auto lin = [](int v) { return kLinear[std::size_t(v)]; };
     return 0.2126 * lin(qRed(c)) + 0.7152 * lin(qGreen(c)) + 0.0722 * lin(qBlue(c));
 }
 
@@ -33,6 +43,52 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A row of an image of 32 bits a pixel, as grabOf makes them, read in place.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The top byte of an RGB32 pixel says nothing.
+bool sameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0xffffff) == 0;
+}
+
+// The box round the pixels that hit; rowTest(y) gives the test of a column in
+// that row. Each row is walked from its two ends inwards: what lies between
+// its first and its last hit cannot widen the box. Null without a hit.
+template <typename RowTest>
+QRect boundsWhere(int width, int height, RowTest rowTest)
+{
+    QRect box;
+    for (int y = 0; y < height; ++y) {
+        const auto hit = rowTest(y);
+        int left = 0, right = width - 1;
+        while (left < width && !hit(left))
+            ++left;
+        if (left >= width)
+            continue;
+        while (!hit(right))
+            --right;
+        box |= QRect(left, y, right - left + 1, 1);
+    }
+    return box;
+}
+
+// The box round the ink in the first `width` columns of a control's image:
+// what stands out from the background, the colour at the middle of its top.
+QRect inkBounds(const QImage& image, int width)
+{
+    const QRgb background = rowOf(image, 0)[image.width() / 2];
+    return boundsWhere(width, image.height(), [&](int y) {
+        return [row = rowOf(image, y), background](int x) {
+            return !sameColour(row[x], background) && contrast(row[x], background) > 1.5;
+        };
+    });
 }
 
 // The strongest contrast inside an image against its most common colour,
@@ -40,9 +96,17 @@
 double inkContrast(const QImage& image)
 {
     std::map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000u];
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        // A run of one colour is counted in one step: most of a control is flat.
+        for (int x = 0; x < image.width();) {
+            const int start = x;
+            const QRgb colour = row[x] | 0xff000000u;
+            while (x < image.width() && sameColour(row[x], colour))
+                ++x;
+            counts[colour] += x - start;
+        }
+    }
     const QRgb background =
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
@@ -165,16 +229,21 @@
     for (QWidget* w : f.p.form4().widget()->findChildren<QWidget*>())
         if (w->isVisible() && w->focusPolicy() != Qt::NoFocus)
             controls += QRect(w->mapTo(f.p.form4().widget(), QPoint(0, 0)), w->size());
+    // The drawing may be held in a byte a pixel: converted once, not looked up
+    // at each pixel.
+    const QImage wanted = drawing.convertToFormat(QImage::Format_RGB32);
+    const QRegion uncovered = QRegion(shot.rect()) - controls;
     long compared = 0, figure = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            if (controls.contains(QPoint(x, y)))
-                continue;
-            const QRgb want = drawing.pixel(x, y) & 0xffffff;
-            if ((shot.pixel(x, y) & 0xffffff) != want)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-            ++compared;
-            figure += want == (forms::QBColor(1) & 0xffffff);
+    for (const QRect& r : uncovered)
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* got = rowOf(shot, y);
+            const QRgb* want = rowOf(wanted, y);
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (!sameColour(got[x], want[x]))
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                figure += sameColour(want[x], forms::QBColor(1));
+            }
+            compared += r.width();
         }
     QVERIFY(compared > shot.width() * shot.height() / 2);
     QVERIFY(figure > 100);
@@ -286,14 +355,8 @@
     for (forms::OptionButton* o :
          {&f.p.form3().Option1, &f.p.form3().Option2, &f.p.form3().Option3}) {
         const QImage img = grabOf(o->widget());
-        const QRgb background = img.pixel(img.width() / 2, 0);
-        int left = img.width(), right = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (contrast(img.pixel(x, y), background) > 1.5) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        const QRect ink = inkBounds(img, img.width());
+        const int left = ink.left(), right = ink.right();
         // At the left margin and whole, not cut by the control's edge.
         QVERIFY2(left > 0 && left <= 5, qPrintable(o->Caption() + QString::number(left)));
         if (firstLeft < 0)
@@ -319,17 +382,14 @@
         QTRY_VERIFY(w->hasFocus());
         const QImage with = grabOf(w);
         // The caption's ink, left of the mark, and the box round it.
-        const QRgb background = without.pixel(without.width() / 2, 0);
-        QRect ink;
-        for (int y = 0; y < without.height(); ++y)
-            for (int x = 0; x < without.width() - 20; ++x)
-                if (contrast(without.pixel(x, y), background) > 1.5)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = inkBounds(without, without.width() - 20);
         QVERIFY(ink.width() > 10);
         int frame = 0;
-        for (int y = 0; y < with.height(); ++y)
+        for (int y = 0; y < with.height(); ++y) {
+            const QRgb* focused = rowOf(with, y);
+            const QRgb* plain = rowOf(without, y);
             for (int x = 0; x < with.width(); ++x) {
-                if (with.pixel(x, y) == without.pixel(x, y))
+                if (sameColour(focused[x], plain[x]))
                     continue;
                 QVERIFY2(!ink.contains(x, y),
                          qPrintable(QStringLiteral("%1: the frame at %2,%3 covers the caption")
@@ -338,6 +398,7 @@
                                         .arg(y)));
                 ++frame;
             }
+        }
         QVERIFY2(frame > 2 * ink.width(), qPrintable(o->Caption())); // all round it
     }
 }
@@ -347,12 +408,9 @@
 // Where two images differ.
 QRect differing(const QImage& a, const QImage& b)
 {
-    QRect r;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                r |= QRect(x, y, 1, 1);
-    return r;
+    return boundsWhere(a.width(), a.height(), [&](int y) {
+        return [p = rowOf(a, y), q = rowOf(b, y)](int x) { return !sameColour(p[x], q[x]); };
+    });
 }
 
 } // namespace
